The page attribute tests leave the target page's position inside its 2 MiB mapping to the allocator. The first and last of the 512 entries are therefore covered only by luck, and the neighbour check in the GHCB life cycle test can look at an unrelated entry. That check also cannot tell whether the neighbour's encryption bit was cleared.

Please make the position deliberate and cover both ends of a split. Also cover two adjacent 2 MiB mappings, flag changes in an already split mapping once the table pool is full, and page faults inside a split mapping.

The fixture allocates its target as two 4 KiB pages with only 4 KiB alignment, and `target()` returns the start of that block. Nothing decides where the block falls within a 2 MiB region. The split test works around this by deriving the index from the address with `(target() >> 12) & 0x1ff`, so it accepts whatever entry the allocator happens to produce.

That is enough to show that some entry changes correctly, but not that the ends do. Entries 0 and 511 are where an off-by-one in the index or in the split loop would show. With an arbitrary position, each of them comes up about once in 512 allocations if positions are evenly spread, and a failure there would be hard to reproduce.

The life cycle test has a sharper problem. It marks `page + 0x1000` unencrypted and then reads `page_table(page)[(index + 1) % 512]`. Suppose the target is entry 511. The neighbour's address then lies in the next 2 MiB region, while the modulo wraps the index to 0 in the target's own page table. The entry being read has nothing to do with the page that was changed.

The same line also masks the entry with `~address_bits` before comparing it with 0x163. That mask covers bit 51, which is also the encryption bit these tests use. An entry with flags `sev_c_bit | 0x163` and one with flags 0x163 both reduce to 0x163. The check therefore passes whether or not `mark_page_unencrypted` did its job on the neighbour, which is the one thing it ought to establish.

I solve the position problem in the fixture, because every symptom comes from there. The block becomes two whole 2 MiB pages aligned to 2 MiB, and `target` takes an entry number that defaults to `middle_entry`, 0x123. Entries 0 to 511 lie in the first mapping and 512 to 1023 in the second. Tests that call `target()` without an argument keep working, and they now get the same entry on every run.

An alternative is to invent addresses at the wanted positions without any memory behind them, since the fault tests already pass made-up values in CR2. I avoid that for flag changes. The code under test may well read the page it changes, and the cache flush takes its address, so real host memory is the safer choice. The cost is 4 MiB of zeroed memory per test, which is acceptable for a suite this small.

For the split test, I prefer an entry column in the existing table to an outer loop over positions. The present cases stay at the middle entry, and four new ones cover the ends under SEV: making the page unencrypted at entries 0 and 511, and making it not present at the same two entries. The loop then compares `i` with `cc.entry`, which the test chose, instead of an index computed from the address by the same arithmetic that the implementation probably uses.

As an example, take the new case with entry 511, offset 0xff8 and `change::not_present`. The address is the last eight bytes of the mapping. The test expects `pt[511]` to hold `base + 0x1ff000` with `c | 0x162`, and entries 0 to 510 to keep `c | 0x163`. Under the present fixture this exact arrangement cannot be requested at all. I leave the offset at 0 in the cases that flush, so their count of 64 flushes is asked of a page start, as it is in the existing ones.

In the life cycle test the modulo is no longer needed, because entry 0x124 is always in the same table as entry 0x123. I compare the neighbour as a whole, against `(page + 0x1000) | 0x163`. If the encryption bit were left set, the old expression would still give 0x163 and pass, while the new one differs in bit 51 and fails. I also check the page below, which no step touches and which must keep its encryption bit.

With two mappings available, the boundary between them is worth its own test. Entries 511 and 512 are only 4 KiB apart but belong to different page tables. Changing the lower page must split just its own mapping, so the upper 2 MiB leaf has to stay exactly as it was and the pool must grow by 0x1000. Changing the upper page then takes a second table. At the end the tree must have 1024 leaves of 4 KiB, with exactly those two unencrypted.

The two regions might fall on either side of a 1 GiB boundary, in which case mapping them takes more table pages. I therefore record `boot_table_pool.used` after both are mapped and assert growth from that value, instead of asserting an absolute count. The pool of 32 pages leaves plenty of room either way.

A full pool deserves a positive case too. The result -12 is documented for when no table page is left for the split, so a mapping that is already split must still accept changes. I split one mapping, set `used` to `size`, and expect further changes to the target and its neighbour to return 0. A page in the mapping that is still whole must return -12 and keep its leaf. The CR3 and flush totals then show that the refused call had no side effects: 4 writes and 128 flushes come entirely from the three successful changes.

The last gap joins the two halves of this code. The mapper is documented as adding only, leaving split 2 MiB pages as they are, and the fault handler relies on it. If a fault inside a split mapping put the 2 MiB leaf back, it would silently undo a flag change. I mark the middle page not present and then raise write faults on that page, on the first page and near the end of the last one. The 511 present leaves, the pool and the 0x162 entry must all be unchanged, with no report and no halt.

The handler treats the GHCB page as a special case and halts on it, but the target here is ordinary test memory, so that path should not be involved. I leave that behaviour and SEV-SNP page states out of this work, since both depend on state beyond the page tables. All expectations follow from the documented contracts and from results the suite already checks, so the boot code itself needs no change.

@@ -1,7 +1,8 @@
 // Page attributes and boot page faults over boot tables built in test
-// buffers: splitting a 2 MiB mapping into 512 entries, the target entry, the
-// cache flushes around encryption-bit changes, an empty pool, the GHCB page's
-// life cycle, mapping on demand and the exact text of the fault report.
+// buffers: splitting a 2 MiB mapping into 512 entries, the target entry in the
+// middle and at both ends, adjacent mappings, the cache flushes around
+// encryption-bit changes, an empty pool, the GHCB page's life cycle, mapping on
+// demand, faults in a split mapping and the exact text of the fault report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,8 +165,14 @@
 
   // Page-aligned because an entry has no room for address bits below 12.
   aligned_block area{0x1000, boot_table_area_size};
-  aligned_block target_page{0x1000, 0x2000};  // two pages: the target and a neighbour
-  u64 target() const { return target_page.address(); }
+  // Two whole 2 MiB pages, so that a test and not the allocator decides which entry of a split the
+  // target is, and so that two adjacent mappings have real memory behind them.
+  aligned_block target_memory{mib2, 2 * mib2};
+  // An entry with neighbours on both sides in the same page table.
+  static constexpr unsigned middle_entry = 0x123;
+  // The 4 KiB page with the given number: 0 to 511 are the entries of the first 2 MiB page, 512 to
+  // 1023 those of the second.
+  u64 target(unsigned entry = middle_entry) const { return target_memory.address(u64{entry} * 0x1000); }
 };
 
 // --- change_page_flags and its wrappers ---
@@ -191,44 +198,49 @@
     const char* name;
     u64 c_bit;
     change op;
+    unsigned entry;       // of the target page in the split mapping
     u64 offset;           // into the target page
     u64 target_flags;     // of the target entry afterwards, without the address
     bool flushes;         // the encryption bit changes
   };
   const u64 c = sev_c_bit;
   // 0x163 is present, writable, accessed, dirty and global, without the page-size bit 0x80 that
-  // the 2 MiB leaf had. Clearing present gives 0x162. The offset 0x808 shows that an address
-  // inside the page selects the same entry as its start.
+  // the 2 MiB leaf had. Clearing present gives 0x162. The offsets 0x808 and 0xff8 show that an
+  // address inside the page selects the same entry as its start.
   const change_case cases[] = {
-      {"no SEV: unencrypted only splits", 0, change::unencrypted, 0, 0x163, false},
-      {"no SEV: encrypted only splits", 0, change::encrypted, 0, 0x163, false},
-      {"no SEV: not present clears the present bit", 0, change::not_present, 0, 0x162, false},
-      {"SEV: unencrypted drops the bit", c, change::unencrypted, 0, 0x163, true},
-      {"SEV: encrypted keeps the bit", c, change::encrypted, 0, c | 0x163, true},
-      {"SEV: not present keeps the bit", c, change::not_present, 0, c | 0x162, false},
-      {"set then clear, inside the page", c, change::other_flags, 0x808, c | 0x179, false},
+      {"no SEV: unencrypted only splits", 0, change::unencrypted, middle_entry, 0, 0x163, false},
+      {"no SEV: encrypted only splits", 0, change::encrypted, middle_entry, 0, 0x163, false},
+      {"no SEV: not present clears the present bit", 0, change::not_present, middle_entry, 0, 0x162, false},
+      {"SEV: unencrypted drops the bit", c, change::unencrypted, middle_entry, 0, 0x163, true},
+      {"SEV: encrypted keeps the bit", c, change::encrypted, middle_entry, 0, c | 0x163, true},
+      {"SEV: not present keeps the bit", c, change::not_present, middle_entry, 0, c | 0x162, false},
+      {"set then clear, inside the page", c, change::other_flags, middle_entry, 0x808, c | 0x179, false},
+      {"SEV: unencrypted, first entry", c, change::unencrypted, 0, 0, 0x163, true},
+      {"SEV: unencrypted, last entry", c, change::unencrypted, 511, 0, 0x163, true},
+      {"SEV: not present, end of the first entry", c, change::not_present, 0, 0xff8, c | 0x162, false},
+      {"SEV: not present, end of the last entry", c, change::not_present, 511, 0xff8, c | 0x162, false},
   };
   for (const auto& cc : cases) {
     SCOPED_TRACE(cc.name);
     boot_tables(32, cc.c_bit);
-    map_2m_around(target());
-    const u64 base = target() & ~(mib2 - 1);
+    const u64 page = target(cc.entry);
+    map_2m_around(page);
+    const u64 base = page & ~(mib2 - 1);
     // The entry code's form of the leaf: the split takes the boot flags, not these.
-    pd_entry(target()) = base | cc.c_bit | 0x183;
+    pd_entry(page) = base | cc.c_bit | 0x183;
     const u64 used = boot_table_pool.used;
 
-    ASSERT_EQ(apply(cc.op, target() + cc.offset), 0);
+    ASSERT_EQ(apply(cc.op, page + cc.offset), 0);
 
     EXPECT_EQ(boot_table_pool.used, used + 0x1000);
-    const u64* pt = page_table(target());
+    const u64* pt = page_table(page);
     // The page table itself stays encrypted even when the target page becomes unencrypted, so the
     // entry that names it keeps the encryption bit.
-    EXPECT_EQ(pd_entry(target()), reinterpret_cast<std::uintptr_t>(pt) | cc.c_bit | table_entry_flags);
-    const unsigned index = (target() >> 12) & 0x1ff;
+    EXPECT_EQ(pd_entry(page), reinterpret_cast<std::uintptr_t>(pt) | cc.c_bit | table_entry_flags);
     for (unsigned i = 0; i < 512; ++i) {
       // The 511 other entries must together still map the same 2 MiB with the boot flags, each 4
       // KiB after the one before.
-      const u64 flags = i == index ? cc.target_flags : cc.c_bit | 0x163;
+      const u64 flags = i == cc.entry ? cc.target_flags : cc.c_bit | 0x163;
       ASSERT_EQ(pt[i], (base + i * 0x1000) | flags) << "entry " << i;
     }
     EXPECT_EQ(fake::cpu().cr3, reinterpret_cast<std::uintptr_t>(boot_top_table));
@@ -275,7 +287,10 @@
   // The neighbour uses the same page table; the GHCB entry stays as it is.
   ASSERT_EQ(mark_page_unencrypted(page + 0x1000), 0);
   EXPECT_EQ(page_table(page)[index], page | sev_c_bit | 0x162);
-  EXPECT_EQ(page_table(page)[(index + 1) % 512] & ~address_bits, 0x163u);
+  // Compared whole: address_bits covers bit 51 too, so masking with it would hide the encryption
+  // bit. The page below was never named in a change and stays encrypted.
+  EXPECT_EQ(page_table(page)[index + 1], (page + 0x1000) | 0x163);
+  EXPECT_EQ(page_table(page)[index - 1], (page - 0x1000) | sev_c_bit | 0x163);
   EXPECT_EQ(boot_table_pool.used, u64{pages_for_one_leaf() + 1} * 0x1000);
 }
 
@@ -300,6 +315,66 @@
     EXPECT_EQ(fake::cpu().flushes, 0u);
     EXPECT_EQ(fake::cpu().fences, 0u);
   }
+}
+
+TEST_P(PageAttrChange, AdjacentMappingsSplitSeparatelyAtTheirBoundary) {
+  boot_tables(32, sev_c_bit);
+  // The last page of one 2 MiB mapping and the first page of the next.
+  const u64 below = target(511);
+  const u64 above = target(512);
+  map_2m_around(below);
+  map_2m_around(above);
+  // Read after both mappings, as the second one needs more tables when a 1 GiB boundary lies
+  // between them.
+  const u64 used = boot_table_pool.used;
+  const u64 above_leaf = above | sev_c_bit | leaf_entry_flags;
+  ASSERT_EQ(pd_entry(above), above_leaf);
+
+  ASSERT_EQ(mark_page_unencrypted(below), 0);
+  EXPECT_EQ(page_table(below)[511], below | 0x163);
+  EXPECT_EQ(pd_entry(above), above_leaf);
+  EXPECT_EQ(boot_table_pool.used, used + 0x1000);
+
+  ASSERT_EQ(mark_page_unencrypted(above), 0);
+  EXPECT_NE(page_table(above), page_table(below));
+  EXPECT_EQ(boot_table_pool.used, used + 0x2000);
+
+  // Both mappings are 4 KiB pages now, and only the two named ones lost the encryption bit.
+  const auto tree = leaves();
+  EXPECT_EQ(tree.size(), 1024u);
+  for (const auto& [va, leaf] : tree) {
+    const u64 flags = (va == below || va == above) ? 0x163 : sev_c_bit | 0x163;
+    ASSERT_EQ(leaf, std::make_pair(12, va | flags)) << "address " << va;
+  }
+  // Each change writes CR3 after its split and after the new entry, and flushes one page.
+  EXPECT_EQ(fake::cpu().cr3_writes, 4u);
+  EXPECT_EQ(fake::cpu().flushes, 128u);
+}
+
+TEST_P(PageAttrChange, FullPoolStillAllowsChangesInAMappingAlreadySplit) {
+  boot_tables(32, sev_c_bit);
+  const u64 page = target();
+  const u64 whole = target(512 + middle_entry);
+  map_2m_around(page);
+  map_2m_around(whole);
+  ASSERT_EQ(mark_page_unencrypted(page), 0);
+  const u64 leaf = pd_entry(whole);
+  // No table page is left from here on.
+  boot_table_pool.used = boot_table_pool.size;
+
+  // These need no table: the target and its neighbour share the page table of the first split.
+  EXPECT_EQ(mark_page_encrypted(page), 0);
+  EXPECT_EQ(page_table(page)[middle_entry], page | sev_c_bit | 0x163);
+  EXPECT_EQ(mark_page_not_present(page + 0x1000), 0);
+  EXPECT_EQ(page_table(page)[middle_entry + 1], (page + 0x1000) | sev_c_bit | 0x162);
+
+  // The other mapping would have to be split first.
+  EXPECT_EQ(mark_page_unencrypted(whole), -12);
+  EXPECT_EQ(pd_entry(whole), leaf);
+  // Two CR3 writes for the change that split and one for each of the next two; the refused change
+  // adds neither a write nor a flush.
+  EXPECT_EQ(fake::cpu().cr3_writes, 4u);
+  EXPECT_EQ(fake::cpu().flushes, 128u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageAttr, PageAttrChange, testing::Values(4, 5),
@@ -371,6 +446,26 @@
   EXPECT_EQ(fake::cpu().halts, 0u);
 }
 
+TEST_P(PageAttrFault, FaultInASplitMappingKeepsItsPages) {
+  map_2m_around(target());
+  ASSERT_EQ(mark_page_not_present(target()), 0);
+  const auto before = leaves();
+  ASSERT_EQ(before.size(), 511u);  // all but the page that is not present
+  const u64 used = boot_table_pool.used;
+
+  // The mapper only adds, so a fault must not put the 2 MiB leaf back over the split, not even
+  // when it hits the page that is not present.
+  for (const u64 cr2 : {target(), target(0), target(511) + 0xff8}) {
+    SCOPED_TRACE(cr2);
+    fault(cr2, 0x2);
+    EXPECT_EQ(leaves(), before);
+    EXPECT_EQ(page_table(target())[middle_entry], target() | 0x162);
+    EXPECT_EQ(boot_table_pool.used, used);
+  }
+  EXPECT_EQ(uart.transmitted, "");
+  EXPECT_EQ(fake::cpu().halts, 0u);
+}
+
 std::string report(const char* text, u64 error_code, u64 cr2, u64 rip_offset) {
   char buffer[256];
   // The casts match %llx, as a 64-bit integer may be unsigned long on the host. The longest text
